The LibreOffice check of the customer ranking workbook only ever asks for a list of three customers, so a list sum fixed to that size would pass unnoticed. Also check the recomputed sum and share for a list of one customer.

The customer ranking test runs INFCLIV() with cRgo_C1 set to 3 and reads the share of the listed rows at row 8, column 6, expecting 1100 / 1145 × 100. That pins one list length. If the workbook's sum formula covered a fixed range of three rows, or the share cell pointed at a fixed row, this test would still pass. The requested number of rows is what the user varies in this report, so a second length is worth recomputing.

I pick a list of one customer. The largest customer has 900 of the 1145 total, so the sum is 900 and the share is about 78.60. Two customers would also work arithmetically, but the next two amounts are both 100, and the expectation would then depend on how the report cuts a tie. One customer avoids that question. The list is two rows shorter than with 3, so the sum row should move from row 8 to row 6. That position is inferred from the existing layout, and it is the part to confirm when the test runs.

The script for this differs from the existing one in a single line, yet window() cannot express it: it types the two dates, presses the button and closes the dialog. This is why the present test spells out its whole script. I prefer an optional row count on window() to a second handwritten script. With window("&Salida a Excel", 3) the helper gives the same five steps in the same order as the present list. With the count left at its default of 0 it types nothing into cRgo_C1, so window("&Aceptar") still gives the two dates, the button and &Salir.

The new case needs its own run name, because each run works in a folder named after it. It also keeps the skip when soffice is missing and the ok() check before any cell is read. The sum can be compared exactly, while the share needs the same 0.01 tolerance as the existing check, since the CSV gives numbers as the cell shows them.

@@ -17,9 +17,14 @@
 using report_test::Recomputed;
 using report_test::Result;
 
-// Sets the 2024 window, presses the given button, then closes the dialog with &Salir.
-std::vector<std::string> window(const std::string& button) {
-    return {"type cRgo_I1 01/01/2024", "type cRgo_F1 31/12/2024", "press " + button, "press &Salir"};
+// Sets the 2024 window and, when `top` is above 0, the number of rows to list; presses the given
+// button, then closes the dialog with &Salir.
+std::vector<std::string> window(const std::string& button, int top = 0) {
+    std::vector<std::string> script = {"type cRgo_I1 01/01/2024", "type cRgo_F1 31/12/2024"};
+    if (top > 0) script.push_back("type cRgo_C1 " + std::to_string(top));
+    script.push_back("press " + button);
+    script.push_back("press &Salir");
+    return script;
 }
 
 TEST(RankingsLibreOffice, ListedSumsAreRecomputed) {
@@ -27,9 +32,7 @@
     // report_test::soffice() returns an empty string when no office program is found, and the test
     // is then skipped instead of failing.
     if (office.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-    Result r = run("lo_infcliv", standard(), "INFCLIV()",
-                   {"type cRgo_I1 01/01/2024", "type cRgo_F1 31/12/2024", "type cRgo_C1 3",
-                    "press &Salida a Excel", "press &Salir"});
+    Result r = run("lo_infcliv", standard(), "INFCLIV()", window("&Salida a Excel", 3));
     ASSERT_EQ(r.status, 0) << r.transcript;
     // The workbook is recomputed by the office program; ok() is checked first so that no cell is
     // read from a conversion that failed.
@@ -40,6 +43,18 @@
     // The share cell divides the list sum by the grand total 1145: 1100 / 1145 × 100 is about
     // 96.07.
     EXPECT_NEAR(rows.num(8, 6), 1100.0 / 1145 * 100, 0.01);
+}
+
+TEST(RankingsLibreOffice, ListedSumsFollowTheRowCount) {
+    const std::string office = report_test::soffice();
+    if (office.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    Result r = run("lo_infcliv_top1", standard(), "INFCLIV()", window("&Salida a Excel", 1));
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    const Recomputed rows(office, r.out / "cliente.xls");
+    ASSERT_TRUE(rows.ok());
+    // Two rows fewer than with N = 3, so the sum row moves up from 8 to 6.
+    EXPECT_DOUBLE_EQ(rows.num(6, 5), 900);
+    EXPECT_NEAR(rows.num(6, 6), 900.0 / 1145 * 100, 0.01);  // still over the grand total
 }
 
 TEST(RankingsLibreOffice, ProfitAndMarginAreRecomputed) {
